A soak covers just one random sequence of user actions per invocation. Trying several seeds means starting quorle-stress by hand for each one, then comparing memory growth and collecting failures from separate outputs. Please let one soak command cover several consecutive seeds through a `--runs N` option. Each run should print its usual figures. A failing seed should be reported without stopping the later ones, and the end should show the largest RssAnon growth with its seed and name the seeds that failed. Any failure must still give status 1. Without the option, output and status stay as they are.

The soak is a random test, so what it finds depends on the seed. Today `Soak` fills in one `SOAK_OPTIONS`, calls `RunSoak` once, prints the figures from the one `SOAK_RESULT` and returns 0. The default seed in `SOAK_OPTIONS` is fixed at 20261222, so a plain invocation probably replays the same choice of actions each time. Wider coverage needs a different `--seed` and a new process for every sequence.

A shell loop around the program can do that, but it handles the results badly. Each process prints its own growth percentage, and someone has to pick out the largest by eye. The loop must also decide what to do with a non-zero status, and it must remember which seeds gave one. The program already has the seed and the figures in hand, so it is the right place for this.

I add `--runs N` to the soak mode. The first run takes the seed that the options give, and each later run takes the next higher one. Consecutive seeds are easy to predict and easy to repeat: whoever sees that seed 8 failed can run `--seed 8` alone with the same other options. Drawing fresh seeds from the clock would cover more over time, but two identical commands would then do different things, which goes against having a `--seed` option at all.

The present function mixes reading the command line, running and printing. Repeating the run needs these apart, because the options are read once while the run and the printing happen N times. I therefore let the parsing part become `ParseSoak`, which returns a small `SOAK_PLAN` holding the options and the number of runs. The printing part becomes `PrintFigures`, which takes the options and one result. The printing statements stay where they are, since `options` and `r` keep their names as parameters.

The number of runs belongs in `SOAK_PLAN` and not in `SOAK_OPTIONS`. `SOAK_OPTIONS` describes one soak to `RunSoak`, and `RunSoak` has no use for a count of repetitions. Keeping the count here also means that no header has to change.

The main design question is what a failing run does to the others. `RunSoak` throws `std::runtime_error` when quorle fails, and letting that exception leave the loop would be the shortest code. It would also throw away much of the benefit: a failure at the second seed of twenty would hide the other eighteen. So the loop catches `std::runtime_error`, writes the message to stderr at once, notes the seed and carries on. After the last run it throws one `std::runtime_error` that counts the failures and lists their seeds. The comment above `USAGE` says that main turns any standard exception other than an invalid argument into status 1, so the final status follows without a change in main.

I catch `std::runtime_error` and nothing wider. That is the type `RunSoak` documents for a failing quorle. Something like `std::bad_alloc` says that the harness itself is in trouble, and then going on to the next seed makes no sense. The cost of carrying on is that a broken setup, such as a missing Xvfb, probably repeats the same message once per run. I accept that, because the message is still correct each time and the status is still 1.

A single run has to behave exactly as before. When `plan.runs` is 1, `Soak` calls `RunSoak`, passes the result to `PrintFigures` and returns 0, with no extra line before or after. An exception goes straight through to main as it does now, with its own text and not a summary of one. Sending a single run through the loop would save a few lines but would add a run heading and a summary to output that scripts may already read.

Take the arguments `soak P RC --seed 7 --runs 3`. At present the option loop stores 7 as the seed and then meets `--runs`, which no branch knows, so it throws `std::invalid_argument` with "unknown option --runs". That gives the usage text and status 2. With the new branch `plan.runs` becomes 3 and the seeds are 7, 8 and 9. The output starts with "soak: run 1 of 3, seed 7" and then has that run's own progress and figures.

Suppose that RssAnon goes from 20000 kB to 21000 kB with seed 7, from 20000 kB to 21600 kB with seed 8, and stays level with seed 9. `PrintFigures` returns 5.0, 8.0 and 0.0, and the summary reads "soak: largest RssAnon growth +8.0 %, with seed 8", followed by "soak: all 3 runs passed". If seed 8 fails instead, its message appears after the second heading, seed 9 still runs, and the largest growth is +5.0 % with seed 7. The exception at the end then says "1 of 3 runs failed; failed seeds: 8".

The largest growth needs a careful start value. Memory can shrink, so growth can be negative, and starting from 0 would report a growth of zero that belongs to no seed. The loop takes the first passing run's value unconditionally, through `passed == 0`, and compares from then on. If no run passes, there is no growth to report and that line is left out. The percentage divides by the figure after the first Render, as it does today, so I still have to check that `RunSoak` always fills that in for a run that passes.

A count below 1 is refused with `std::invalid_argument`, just like an unknown option, so it gives the usage text. Otherwise `--runs 0` would run nothing and report that all 0 runs passed, which is the worst answer a test tool can give. A `--runs` without a value needs no new code, because the existing parity check on `args.size()` covers it. The value goes through `std::stoi`, as other counts here do.

Two details concern what the user reads. The figures go to stdout and the failures to stderr, and stdout may be buffered, so I flush it before writing a failure; otherwise the message could appear ahead of the run it belongs to. The usage text must also say that `--events` and `--seconds` apply to each run, since `--seconds 60 --runs 10` would otherwise look like one minute in total.

A test should pin down four things. Without `--runs`, the output has neither a run heading nor a summary. With `--runs 2` and a small `--events`, both seeds appear in order and the status is 0. With `--runs 0` the status is 2. With a program that cannot show quorle's window, `--runs 2` attempts both seeds, names both at the end and returns status 1.

@@ -1,8 +1,10 @@
-// quorle-stress: the soak under openbox, and a smoke run of an installed quorle.
+// quorle-stress: the soak under openbox, with one seed or several in turn, and a smoke run of an
+// installed quorle.
 #include "quorle_session.h"
 #include "soak.h"
 #include "xvfb_server.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -16,21 +18,33 @@
 namespace
 {
 // Turns a command line into one test run and its exit status. The first argument picks the mode:
-// the soak fills in its options, leaves the run to RunSoak and prints the figures it gets back,
+// the soak fills in its options, leaves each run to RunSoak and prints the figures it gets back,
 // while the smoke run drives a single session itself. Both return 0 or throw, and main maps what
 // they throw: an invalid argument gives the usage text and status 2, any other standard exception
 // status 1.
 constexpr char USAGE[] =
     "usage: quorle-stress soak PROGRAM OPENBOX_RC [--seed N] [--events N] [--seconds N]\n"
-    "                          [--rss-tolerance PERCENT|none]\n"
+    "                          [--rss-tolerance PERCENT|none] [--runs N]\n"
     "           random user actions under openbox on a private Xvfb; prints the figures\n"
+    "           --runs does this N times, each time with the next seed, goes on after a\n"
+    "           failure and names the seeds that failed; --events and --seconds apply to\n"
+    "           each run\n"
     "       quorle-stress smoke PROGRAM\n"
     "           start PROGRAM on a private Xvfb, check the gradient, Render, the sphere,\n"
     "           and that Escape ends it with status 0 and no output\n";
 
-int Soak(const std::vector<std::string>& args)
+// What a soak command line asks for: `runs` soaks, the first with the seed in `options` and each
+// later one with the next higher seed.
+struct SOAK_PLAN
 {
     SOAK_OPTIONS options;
+    int runs = 1;
+};
+
+SOAK_PLAN ParseSoak(const std::vector<std::string>& args)
+{
+    SOAK_PLAN plan;
+    SOAK_OPTIONS& options = plan.options;
     options.program = args.at(1);
     // openbox reads a relative path from its own working directory.
     options.openbox_config = std::filesystem::absolute(args.at(2)).string();
@@ -51,6 +65,8 @@
             options.time_limit = std::chrono::seconds(std::stoi(value));
         else if (name == "--rss-tolerance")
             options.rss_tolerance = value == "none" ? -1.0 : std::stod(value) / 100.0;
+        else if (name == "--runs")
+            plan.runs = std::stoi(value);
         else
             throw std::invalid_argument("unknown option " + name);
     }
@@ -59,8 +75,15 @@
     if (args.size() % 2 == 0)
         throw std::invalid_argument("option " + args.back() + " has no value");
 
-    // A failed soak throws, so the figures below are printed only for a run that passed.
-    const SOAK_RESULT r = RunSoak(options, stdout);
+    // No run at all would count as a pass.
+    if (plan.runs < 1)
+        throw std::invalid_argument("--runs needs a number of at least 1");
+    return plan;
+}
+
+// Prints the figures of one run that passed; returns how far RssAnon grew, in percent.
+double PrintFigures(const SOAK_OPTIONS& options, const SOAK_RESULT& r)
+{
     // The leading 100.0 makes the division floating point: 20000 kB growing to 21000 kB gives 5.0.
     const double growth = 100.0 * (r.anonymous_at_end_kb - r.anonymous_after_first_render_kb) /
                           r.anonymous_after_first_render_kb;
@@ -80,6 +103,56 @@
     std::printf("soak: VmRSS %ld kB after the first Render, %ld kB at the end, peak %ld kB\n",
                 r.rss_after_first_render_kb, r.rss_at_end_kb, r.peak_rss_kb);
     std::printf("soak: passed; the picture was right, and Escape ended quorle with status 0\n");
+    return growth;
+}
+
+int Soak(const std::vector<std::string>& args)
+{
+    const SOAK_PLAN plan = ParseSoak(args);
+    // A failed soak throws, so figures are printed only for a run that passed.
+    if (plan.runs == 1)
+    {
+        PrintFigures(plan.options, RunSoak(plan.options, stdout));
+        return 0;
+    }
+
+    SOAK_OPTIONS options = plan.options;
+    int passed = 0;
+    double largest_growth = 0;
+    std::uint64_t largest_growth_seed = 0;
+    std::string failed_seeds;
+    for (int run = 0; run < plan.runs; ++run, ++options.seed)
+    {
+        std::printf("soak: run %d of %d, seed %llu\n", run + 1, plan.runs,
+                    static_cast<unsigned long long>(options.seed));
+        try
+        {
+            const double growth = PrintFigures(options, RunSoak(options, stdout));
+            // Growth can be negative, so the first passing run sets the value to beat.
+            if (passed == 0 || growth > largest_growth)
+            {
+                largest_growth = growth;
+                largest_growth_seed = options.seed;
+            }
+            ++passed;
+        }
+        catch (const std::runtime_error& e)
+        {
+            // Flushed first, so that the message follows the output of the run it belongs to.
+            std::fflush(stdout);
+            std::fprintf(stderr, "quorle-stress soak: %s\n", e.what());
+            failed_seeds += " " + std::to_string(options.seed);
+        }
+    }
+
+    if (passed > 0)
+        std::printf("soak: largest RssAnon growth %+.1f %%, with seed %llu\n", largest_growth,
+                    static_cast<unsigned long long>(largest_growth_seed));
+    if (passed < plan.runs)
+        throw std::runtime_error(std::to_string(plan.runs - passed) + " of " +
+                                 std::to_string(plan.runs) + " runs failed; failed seeds:" +
+                                 failed_seeds);
+    std::printf("soak: all %d runs passed\n", plan.runs);
     return 0;
 }
 
